The page-range error checks are thin. They cover one unknown label and one forbidden character, and after the forbidden character they never say which pages stay taken. Page 0, a number past the last page, a label starting with a letter and a number missing from a document's own labels have no check, though users can easily type them. Please pin down the error text and the remaining pages for these cases, confirm that valid range texts leave no error, and make a failing table case name its range text, so regressions are easy to diagnose.

The test AnUnknownLabelOrABadCharacterGivesItsErrorText handles two bad range texts over ten pages. For "2, 12A-14" it checks both the error text and the pages that stay taken. For "1-3; 5" it checks only the error text. A navigator that reported the semicolon correctly but dropped pages 1 to 3, or carried on and took page 5 as well, would therefore still pass.

The header comment of QMPageNavigator gives the rule to test against: a label that no page has, or any character outside the grammar, stops the reading with an error text, and the pages taken before it stay taken. That has three parts: the text, the stop and what is kept. I want each bad input checked against all three, which means comparing GetError and the result of PagesOf every time.

The natural form is a table, because the range tests already work that way with RangeCase and a parameterised fixture. I could append more navigators to the existing test body, but every input would then repeat the same construction and two expectations, and it would be easy to forget one of them, as happened with "1-3; 5". A separate ErrorCase with text, error and pages is better than an optional error field in RangeCase, since the valid cases should keep their fixed expectation of an empty error. The two existing inputs move into the table with their checks intact.

For "1-3; 5", the present lines expect only the message about ';'. The new row expects the same message and pages 1, 2 and 3. The label 3 closes the range before the semicolon is reached, so those pages are already taken, and page 5 comes after the stop. For "2, 0, 5" there is no check today. The new row expects the message that there is no page "0" and only page 2. This catches a navigator that skips the unknown label and reads on to page 5, as well as one that treats 0 as an index rather than a page number.

Two more rows cover other boundaries. "11-" names a page one past the end of ten pages, and the hyphen after it must not turn it into an open range, so the expected list is empty. "1, A2" starts a word with a letter, but a label has to start with a digit. The reader should therefore complain about the character 'A' instead of looking up a label "A2", and page 1 stays taken because the comma has already taken it.

I am leaving out inputs where a single label stands directly before the fault, such as "2;". The header says that a label read alone waits until a comma or a space takes it, so whether page 2 counts as taken at that moment is not clearly settled. The same doubt applies to "4-11", where the start of the range has been read but the range never closes. A test should not fix a result that the documented rule leaves open.

The built-in page numbers are only half of the label handling, because a document can supply its own lookup. In the test with "2A-" there are four pages and one of them is the locked page "2A", so the last label is "3". The number 4 is a valid page count there, yet no page is called "4". Reading "1, 4" through that lookup should keep page 1 and report that there is no page "4". If the navigator fell back to plain numbering, it would take page 4 without any error, and this check would fail. It needs ShippedStrings in scope, because the message comes from the string resources.

The valid readings deserve the opposite check. The "2A-" navigator and the backwards walk over "2, 4-5" are checked for their pages and order, but not for an empty GetError. A printout with an error prints nothing, so a stray error on a good text would matter to a user even when the selected pages are right. One extra expectation in each of these tests closes that.

Finally, a failure in a table test should say which input broke. RangeCase has no printer of its own, so googletest probably shows the parameter as raw bytes, and two differing page lists do not identify the text. A SCOPED_TRACE with the quoted range text at the top of both parameterised bodies covers each expectation below it, and the quotes keep the empty text recognisable. I prefer that to a custom PrintTo, which would need writing once per struct and could also alter how the parameter appears in test listings.

@@ -30,7 +30,17 @@
 
 class QMPageNavigatorRangeTest : public testing::TestWithParam<RangeCase> {};
 
+// A range text that cannot be read, its error text and the pages taken before the error.
+struct ErrorCase {
+    const char* text;
+    const char* error;
+    std::vector<int32_t> pages;
+};
+
+class QMPageNavigatorErrorTest : public testing::TestWithParam<ErrorCase> {};
+
 TEST_P(QMPageNavigatorRangeTest, TheRangeTextTakesItsPages) {
+    SCOPED_TRACE(testing::Message() << "range text: \"" << GetParam().text << "\"");
     const QMPageNavigator navigator(10, QMPrintDirection::kForwards, GetParam().text);
     EXPECT_EQ(PagesOf(navigator), GetParam().pages);
     EXPECT_EQ(navigator.GetError(), "");
@@ -58,24 +68,40 @@
     const QMPageNavigator navigator(4, QMPrintDirection::kBackwards, "2A-", lookup);
     EXPECT_EQ(PagesOf(navigator), (std::vector<int32_t>{3, 4}));
     EXPECT_EQ(navigator.GetCurrent(), 3);
+    EXPECT_EQ(navigator.GetError(), "");
+    // The four pages are labelled 1, 2, 2A and 3, so no page is called "4".
+    const ShippedStrings strings;
+    const QMPageNavigator unknown(4, QMPrintDirection::kForwards, "1, 4", lookup);
+    EXPECT_EQ(unknown.GetError(), "There is no page \"4\" in this document.");
+    EXPECT_EQ(PagesOf(unknown), (std::vector<int32_t>{1}));
 }
 
-TEST(QMPageNavigatorTest, AnUnknownLabelOrABadCharacterGivesItsErrorText) {
+TEST_P(QMPageNavigatorErrorTest, AnUnknownLabelOrABadCharacterGivesItsErrorText) {
+    SCOPED_TRACE(testing::Message() << "range text: \"" << GetParam().text << "\"");
     const ShippedStrings strings;
-    const QMPageNavigator unknown(10, QMPrintDirection::kForwards, "2, 12A-14");
-    EXPECT_EQ(unknown.GetError(), "There is no page \"12A\" in this document.");
+    const QMPageNavigator navigator(10, QMPrintDirection::kForwards, GetParam().text);
+    EXPECT_EQ(navigator.GetError(), GetParam().error);
     // What was read before the error stays taken; the printout refuses
     // anyway.
-    EXPECT_EQ(PagesOf(unknown), (std::vector<int32_t>{2}));
-    const QMPageNavigator bad(10, QMPrintDirection::kForwards, "1-3; 5");
-    EXPECT_EQ(bad.GetError(), "This character is not allowed in a page range: ';'");
+    EXPECT_EQ(PagesOf(navigator), GetParam().pages);
 }
+
+// The reading stops at the first fault: "2, 0, 5" does not go on to page 5, and the dash of "11-"
+// opens no range. A label starts with a digit, so in "1, A2" the letter itself is the fault.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, QMPageNavigatorErrorTest,
+    testing::Values(ErrorCase{"2, 12A-14", "There is no page \"12A\" in this document.", {2}},
+                    ErrorCase{"2, 0, 5", "There is no page \"0\" in this document.", {2}},
+                    ErrorCase{"11-", "There is no page \"11\" in this document.", {}},
+                    ErrorCase{"1-3; 5", "This character is not allowed in a page range: ';'", {1, 2, 3}},
+                    ErrorCase{"1, A2", "This character is not allowed in a page range: 'A'", {1}}));
 
 TEST(QMPageNavigatorTest, WalksTheTakenPagesEitherWay) {
     QMPageNavigator backwards(10, QMPrintDirection::kBackwards, "2, 4-5");
     std::vector<int32_t> walked;
     for (; backwards.HasCurrent(); backwards.MoveToNext()) walked.push_back(backwards.GetCurrent() + 1);
     EXPECT_EQ(walked, (std::vector<int32_t>{5, 4, 2}));
+    EXPECT_EQ(backwards.GetError(), "");
     // No pages: nothing to walk at once.
     EXPECT_FALSE(QMPageNavigator(0, QMPrintDirection::kForwards, "").HasCurrent());
 }
